On a display with a 256-entry palette, a captured picture carries the palette its pixel values refer to, but the still copy made from it carries none. A frozen view can therefore show wrong colours where the live view is right. A still copy of a picture that has a palette should come with the display's palette too. Copies of pictures without a palette should stay as they are.

On a palette display the pixels of a compatible bitmap are indices, so the bitmap only means something together with a palette. `captureWindowRect` respects this: when the device reports `RC_PALETTE` and a `SIZEPALETTE` of 256, it reads the system entries, creates a palette and hands it to `pictureFromBitmap`. `stillCopy` blits the pixels into a new bitmap but then calls `pictureFromBitmap(bitmap.get(), 0)`, so the palette is lost at that step. The pixel tools keep such a copy as their frozen picture, which is where a user would notice it.

The copy cannot simply reuse the handle from `picture->palette()`. The source picture destroys its palette with its last reference, and the copy would own the same handle and destroy it again. The graphics interface has no call that reads the entries of an existing palette object, so I build a fresh one from the system entries, exactly as the capture does. That means the capture's palette code is needed in two places, and I move it into a helper, `systemPalette`, which returns 0 unless the display has a 256-entry palette. `stillCopy` asks for it only when the source picture has a palette. The blit itself can stay as it is: both memory contexts are compatible with the same screen and neither has a special palette selected, so the indices should pass through unchanged.

Take a display whose system entry 100 is red 200, green 120, blue 40, and a captured pixel with the value 100. Under the present lines the copy's pixel is still 100, but its picture has palette 0, so whatever draws it has to fall back on some other palette, and the colour is probably wrong. Under the new lines the copy has its own palette whose entry 100 is (200, 120, 40). On a true-colour display the source's `palette()` is 0, the helper is not called from `stillCopy`, and the copy gets palette 0 as it does today.

There are a few edge cases. The entries are those at the moment of copying, so they match the source only if the system palette has not changed since the capture. The pixel tools copy straight after capturing, so I accept that. If the display has left palette mode in between, the helper returns 0 and the copy has no palette, as now. In `captureWindowRect`, `withPalette` now follows from the handle, so a failed `CreatePalette` skips selecting a null palette; otherwise the calls and their order stay the same. Ownership follows the existing pattern: a `GdiObject` holds the new palette and releases it only once a picture exists, so a failed picture still deletes both objects.

A test should set up a fake 256-entry palette display, capture, make a still copy, and check that the copy's palette is non-zero, differs from the source's handle and holds the same entries. It should also drop the source first and check that the copy's palette survives, and that dropping the copy leaves no object behind. A second case without a palette display should pin `palette()` at 0 for the copy.

@@ -14,6 +14,20 @@
 platform::Rect intersection(const platform::Rect& a, const platform::Rect& b) {
     return platform::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                           std::min(a.bottom, b.bottom)};
+}
+
+// A new palette of the colours the display holds now; 0 unless it is a display with a palette
+// of 256 entries.
+platform::Handle systemPalette(platform::Handle hdc) {
+    auto& gdi = platform::graphics();
+    const bool paletteDisplay = (gdi.GetDeviceCaps(hdc, platform::RASTERCAPS) & platform::RC_PALETTE) != 0;
+    const int paletteSize = gdi.GetDeviceCaps(hdc, platform::SIZEPALETTE);
+    if (!paletteDisplay || paletteSize != 256) return 0;
+    platform::LogPalette description;
+    description.version = 0x300;
+    description.numEntries = 256;
+    gdi.GetSystemPaletteEntries(hdc, 0, 256, description.entries);
+    return gdi.CreatePalette(description);
 }
 
 // The monitors' rectangles; none when the system tells of no monitor.
@@ -84,6 +98,7 @@
     auto& gdi = platform::graphics();
     const platform::Handle desktop = platform::windows().GetDesktopWindow();
     GdiObject bitmap;
+    GdiObject palette;
     {
         WindowDC screen(desktop, false);
         MemoryDC from(screen.get());
@@ -94,9 +109,14 @@
         gdi.BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, platform::SRCCOPY);
         gdi.SelectObject(from.get(), previousFrom);
         gdi.SelectObject(to.get(), previousTo);
+        // The pixels are indices then. The picture's own palette goes with it, so the copy gets a new one.
+        if (picture->palette() != 0) palette.reset(systemPalette(screen.get()));
     }
-    platform::PictureRef copy = pictureFromBitmap(bitmap.get(), 0);
-    if (copy) bitmap.release();
+    platform::PictureRef copy = pictureFromBitmap(bitmap.get(), palette.get());
+    if (copy) {
+        bitmap.release();
+        palette.release();
+    }
     return copy;
 }
 
@@ -112,16 +132,10 @@
         bitmap.reset(gdi.CreateCompatibleBitmap(source.get(), width, height));
         const platform::Handle previousBitmap = gdi.SelectObject(memory.get(), bitmap.get());
 
-        const bool paletteDisplay = (gdi.GetDeviceCaps(source.get(), platform::RASTERCAPS) & platform::RC_PALETTE) != 0;
-        const int paletteSize = gdi.GetDeviceCaps(source.get(), platform::SIZEPALETTE);
-        const bool withPalette = paletteDisplay && paletteSize == 256;
+        palette.reset(systemPalette(source.get()));
+        const bool withPalette = palette.get() != 0;
         platform::Handle previousPalette = 0;
         if (withPalette) {
-            platform::LogPalette description;
-            description.version = 0x300;
-            description.numEntries = 256;
-            gdi.GetSystemPaletteEntries(source.get(), 0, 256, description.entries);
-            palette.reset(gdi.CreatePalette(description));
             previousPalette = gdi.SelectPalette(memory.get(), palette.get(), false);
             gdi.RealizePalette(memory.get());
         }
